with_descendants should give the process and everything below it that still runs, but processes ending during the call upset it. When a parent ends and its children pass to a member of the tree that was already read, those children are missing from the answer. When a mere thread ends at the wrong moment, the whole of /proc is scanned as if the kernel listed no children. A process id reused in the meantime can also appear twice, or keep the scan by parent from finishing. Please make the answer hold up when processes and threads end midway, with each process in it once and the process itself still first.

with_descendants starts with the process itself and appends the children of each entry as it walks the vector. Every entry is read exactly once. That is right for a tree that stands still, but the processes here are free to end between two reads, and the walk has no way to go back to an entry it has already passed.

The loss is easiest to see with numbers. Say 10 has the child 11, 11 has the child 12, and 10 adopts orphans below it, as a subreaper does. The walk reads 10 and gets {10, 11}. Now 11 ends, and the kernel makes 12 a child of 10. When the walk reaches 11, opendir fails, children_of returns true with nothing added, and the answer is {10, 11}. Process 12 is running below 10 and is missing.

That case matters for this program, because the supervisor calls with_descendants on its own pid and the sandbox calls it on its first process. Both probably want the full set in order to measure or stop it, so a process that is left out is worse than one that has just ended and is still listed.

Threads have a related problem. children_of opens the children file of every entry in the task directory, and any file that fails to open sets listed to false. A kernel without that file gives this result, but so does a thread that ended after readdir returned its name. In the second case with_descendants drops what it has and calls descendants_by_parent, which reads the stat of every process on the machine. The result is usable, but the reason for the detour is wrong.

The two cases can be told apart after the failed open. If the thread's directory still exists, the thread is there and its children file is not, so the kernel does not list children. If the directory is gone too, the thread has ended. The order matters: checking the directory before the open would leave a gap in which the thread could end and be mistaken for a missing kernel feature. With the check afterwards, any other open failure on a living thread, such as running out of descriptors, still counts as not listed, as it does today.

Merely ignoring an ended thread would be a step backwards, though. Its children pass to another thread of the same process, possibly one whose file was read a moment earlier. Today's detour happens to find them, because it goes by parent and not by thread. So if I stop taking the detour, something else has to look again.

That something is a second walk. I keep the list found so far and walk it again from the start, adding only what it lacks, until a walk adds nothing. In the example above, the second walk reads 10 again, finds 12 there, and the list becomes {10, 11, 12}. The third walk adds nothing and ends the loop. A child passed from one thread to another is found in the same way, so one mechanism serves both cases.

I considered starting over with an empty list after each disturbance. That would lose descendants already found whose parent has since ended and whose new parent lies outside the tree, and today's walk keeps those. Extending the same list means a later walk can only add. The price is that a process which ended in the meantime stays in the answer, but a caller has to expect that already, since any entry may end just after it is read.

The loop cannot stop after a first walk that adds nothing. A process with two threads may have all its children under the second, and if that thread ends after the first one is read, the first walk sees no children at all. So the stopping test applies only from the second walk on. A quiet tree therefore costs two walks over a few small files instead of one, which I accept for the better answer. There also has to be an upper limit, because a process that keeps starting others could give every walk something new. Four walks leave room for several disturbances in a row, and after the fourth the list is returned as it stands.

The scan by parent has a fault of its own. It collects pairs of process and parent one stat file at a time, so the pairs do not all belong to the same moment. If 11 is read while its parent is 12, then 12 ends and its number goes to a new child of 11, the pairs say that each is the parent of the other. Starting from 11, the present loop appends 12, then 11, then 12 again, and found grows until memory runs out. It takes a very quick reuse of a number, but nothing in the loop prevents it.

A set of the pids already in the list settles this. A child is appended only when the set did not have it, so the same pairs give {11, 12} and the walk ends. The rule belongs in one place, so both sources of children go through one walk function that takes the source as a parameter. For the scan by parent I group the children under their parent in a map, which replaces a pass over all the pairs for every entry in found. Where the kernel does not list children, that map is built afresh for each walk, since an old one could not show a changed parent. Once the children files have proved unusable, the later walks do not try them again.

children_of currently reads through an ifstream, while the comment on file explains why reads here go through read(2). The read loop in file is what I want, but file returns an empty string both for an empty file and for one that does not open, and children_of needs the difference. So the loop moves into a helper that returns an optional string, and file turns a missing value into the empty string. Its callers, which read environ, schedstat and statm, get what they get today.

The order of the answer stays breadth-first from the process, with anything a later walk finds at the end, and the process itself is always the first element. A pid that does not exist still gives just that pid. Repeated walks do lengthen the time in which the number of an ended descendant could be reused by a stranger, but that risk exists within a single walk too, and the limit on the walks keeps it short.

A test should build a small tree and compare the result as a set, then check that its first element is the root and that no pid occurs twice. Process 10, 11 and 12 of the example can be set up with a subreaper whose child ends after forking, and once the child is gone the grandchild must be in the answer. Hitting the exact moment inside a walk is not something a test can do reliably, but a process that keeps starting and joining threads while holding one long-lived child comes close: that child should be in the answer on every call.

@@ -6,22 +6,26 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace course::proc {
 
-// With read(2), not a stream: a process that ends midway makes the read
-// fail (ESRCH), which a stream would throw for.
-std::string file(pid_t pid, std::string_view name)
-{
-    std::string text;
-    const std::string path = "/proc/" + std::to_string(pid) + "/" + std::string(name);
+namespace {
+
+// The whole of the file at PATH; nullopt where it does not open. With
+// read(2), not a stream: a process that ends midway makes the read fail
+// (ESRCH), which a stream would throw for.
+std::optional<std::string> contents(const std::string& path)
+{
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return text;
+        return std::nullopt;
+    std::string text;
     char buf[4096];
     // The read is retried only when a signal interrupts it; zero at end of file, or any other
     // error, stops the loop and keeps whatever was read so far.
@@ -34,6 +38,14 @@
     }
     close(fd);
     return text;
+}
+
+}  // namespace
+
+std::string file(pid_t pid, std::string_view name)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + std::string(name);
+    return contents(path).value_or(std::string());
 }
 
 std::vector<pid_t> all()
@@ -129,15 +141,18 @@
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
     if (dir == nullptr)
-        return true;  // gone: no children
+        return true;  // gone: its children, if any, have another parent now
     bool listed = true;
     while (dirent* e = readdir(dir)) {
         if (e->d_name[0] == '.')
             continue;
-        std::ifstream children(tasks + "/" + e->d_name + "/children");
-        // One thread without a children file makes the whole listing unreliable, but the remaining
-        // threads are still read.
-        listed = listed && children.is_open();
+        const std::string task = tasks + "/" + e->d_name;
+        const std::optional<std::string> text = contents(task + "/children");
+        // One living thread without a children file makes the whole listing unreliable, but the
+        // remaining threads are still read. A thread that ended since readdir() has no directory
+        // either; its children went to another thread, where the next walk finds them.
+        listed = listed && (text || access(task.c_str(), F_OK) != 0);
+        std::istringstream children(text.value_or(std::string()));
         for (long child = 0; children >> child;)
             into.push_back(static_cast<pid_t>(child));
     }
@@ -145,34 +160,67 @@
     return listed;
 }
 
-// The same from every process's parent, in /proc/PID/stat.
-std::vector<pid_t> descendants_by_parent(pid_t pid)
-{
-    std::vector<std::pair<pid_t, pid_t>> parents;  // (process, its parent)
+// One walk down from every process in FOUND, appending those below that it
+// lacks; CHILDREN puts the children of one process into a list, and where it
+// says false the walk stops and says false too.
+template <typename Children>
+bool walk(std::vector<pid_t>& found, Children children)
+{
+    // A pid reused midway may turn up again, even below itself; it is taken once.
+    std::unordered_set<pid_t> seen(found.begin(), found.end());
+    // found grows while it is walked, so indexes are used, not iterators; with 10→11→12, {10}
+    // becomes {10,11}, then {10,11,12}.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        std::vector<pid_t> below;
+        if (!children(found[i], below))
+            return false;
+        for (pid_t child : below)
+            if (seen.insert(child).second)
+                found.push_back(child);
+    }
+    return true;
+}
+
+// The children of every process that has any, from each one's parent in
+// /proc/PID/stat.
+std::unordered_map<pid_t, std::vector<pid_t>> children_by_parent()
+{
+    std::unordered_map<pid_t, std::vector<pid_t>> children;
     for (pid_t p : all()) {
         std::vector<std::string> fields = stat_fields(p);
         if (fields.size() > 1)
-            parents.emplace_back(p, static_cast<pid_t>(std::atol(fields[1].c_str())));
-    }
+            children[static_cast<pid_t>(std::atol(fields[1].c_str()))].push_back(p);
+    }
+    return children;
+}
+
+}  // namespace
+
+// A process or thread that ends midway leaves its children to another, which
+// may have been read already; so the walk is repeated over all it found until
+// it finds nothing new.
+std::vector<pid_t> with_descendants(pid_t pid)
+{
+    // The limit is for a process that keeps starting others: each walk would find new ones.
+    constexpr int most_walks = 4;
     std::vector<pid_t> found{pid};
-    // found grows while it is walked, so indexes are used, not iterators; with 10→11→12, {10}
-    // becomes {10,11}, then {10,11,12}.
-    for (std::size_t i = 0; i < found.size(); ++i)
-        for (const auto& [child, parent] : parents)
-            if (parent == found[i])
-                found.push_back(child);
+    bool listed = true;
+    for (int done = 0; done < most_walks; ++done) {
+        const std::size_t before = found.size();
+        listed = listed && walk(found, children_of);
+        if (!listed) {
+            auto children = children_by_parent();
+            walk(found, [&](pid_t p, std::vector<pid_t>& into) {
+                into = children[p];
+                return true;
+            });
+        }
+        // The first walk never settles it: even the children of `pid` itself may have moved from
+        // one of its threads to another meanwhile.
+        if (done > 0 && found.size() == before)
+            break;
+    }
     return found;
 }
 
-}  // namespace
-
-std::vector<pid_t> with_descendants(pid_t pid)
-{
-    std::vector<pid_t> found{pid};
-    for (std::size_t i = 0; i < found.size(); ++i)
-        if (!children_of(found[i], found))
-            return descendants_by_parent(pid);
-    return found;
-}
-
 }  // namespace course::proc
